The two tests that compare our pinyin initials with ICU's readings cover about seventeen thousand characters. For every one of them they look up and open a new GBK decoder and read a text of a single character, and each test also sets up its own ICU transliterator. Most of that setup is repeated work in the heaviest loops of this test program. Please make these two tests do much less of it. Every character must still be checked against ICU, and a failure must still name the misread character, its code and both readings.

The expensive part of this test program is the pair of loops in level2MatchesIcu and gbkExtensionMatchesIcu. The first walks 32 areas of 94 positions, which is 3008 characters. The second walks 14240 two-byte codes, as its own comment gives with 6080 + 8160, and compares those that decode to a Han character. Anything done once per character there is done many thousands of times per run.

Decoding is the clearest waste. Gb2312Char constructs a QStringDecoder by the name "GBK" for two bytes and then throws it away, and the extension loop has the same construction inline. Finding a converter by name and opening it is probably far more work than decoding two bytes. The decoder has no reason to be that short-lived, because a sequence of complete two-byte codes can be decoded in a single call.

PinyinInitials is also called once per character, each time with a text of length one. Its header says that it works on the GBK form of the text, so each call probably has to encode the text first and carries some fixed cost. The function is meant for whole names, so giving it many characters at once is its normal use, and one call then answers for all of them.

The third repetition is the transliterator. IcuToLatin creates a new "Han-Latin; Latin-ASCII" instance on every call, and both tests call it. That happens only twice per run, but each setup covers a large rule set, and both tests want exactly the same object. A function-local static inside IcuToLatin gives them one instance, and a test that runs alone still creates it on demand. I prefer this to initTestCase, where an ICU failure would also stop all the tests that have nothing to do with ICU.

For the decoding I considered keeping a single QStringDecoder alive and still feeding it two bytes at a time. That saves the construction, but it makes the result for one character depend on whatever state the previous one left behind, and it leaves the single-character calls to PinyinInitials in place. Decoding a run of codes that share a lead byte solves both problems. GbkRun builds the bytes for a lead byte and a range of trail bytes, and it decodes them with one fresh decoder, so nothing carries over from one run to the next.

The length of a run matters, because PinyinInitials reads at most 255 GBK bytes. A level-2 area is 94 characters, or 188 bytes, so it fits. A full extension row is 190 codes, or 380 bytes, and would be cut short. The trail bytes already have a gap at 0x7F, which the present loop skips, and splitting there gives 0x40 to 0x7E with 63 codes and 0x80 to 0xFE with 127 codes. The larger half is 254 bytes, just inside the limit, and the explicit skip of 0x7F is no longer needed.

Since the comparison now depends on 127 two-byte characters being read in full, I want that pinned next to the existing limit checks. They already show that 200 copies of 中 come back as 127 letters Z. A text of exactly 127 copies must therefore also give 127 letters, and stating this directly shows why the runs may be that long.

Area 56 shows the difference for level 2. Today its 94 characters cost 94 decoders and 94 calls to PinyinInitials. With runs, GbkRun(0xD8, 0xA1, 0xFE) returns all 94 characters from one decoder, IcuInitials returns a 94-letter expectation, and a single call to PinyinInitials is compared with it. Over the whole test that is 32 decoders instead of 3008.

Lead byte 0x81 shows the same for the extension areas. The present loop opens 190 decoders for it, one for each trail byte from 0x40 to 0xFE except 0x7F. The new loop opens two, for texts of at most 126 and 254 bytes. The two areas have 32 and 85 lead bytes, so the test needs 234 decoders instead of 14240.

I keep the ICU side at one transliterate call per character. Han-Latin can look at neighbouring characters, so a whole run could produce spaces or readings that a lone character does not, and the expectation would then mean something else. The time is also probably spent matching rules, which grows with the number of characters and not with the number of calls. IcuInitials therefore loops over the run and collects one letter for each character, so that index i in the expectation always belongs to index i in the run.

The two tests treat a missing reading differently, and that has to survive. Level 2 expects "[" for such a character, while the extension test expects the character itself. IcuInitials takes the fallback as a QChar, and a null one means that the character is kept. The unread counter then counts the positions where the expectation equals the character, which is the same condition as today, and the bounds on checked and unread stay as they are.

Not every code in the extension areas is a Han character. Today a result that is not exactly one Han character is skipped. In a run I filter by script instead, so a replacement or private-use character is dropped, and half of a surrogate pair has no Han script either. The trail bytes I generate are all in the valid GBK range, so an unassigned code should consume its own two bytes and not shift the codes after it. If a run did fall out of step, the count of more than 14000 Han characters is a second line of defence.

Failure output needs care, because a mismatch between two strings of 127 characters is hard to read. When a run differs, the test goes through its characters one at a time and fails on the first one that is misread alone, with the same message as now. For level 2 the position is i + 1, which is safe because the run is first checked to have 94 characters. In the extension test the filtering loses the trail byte, so I encode the character back to GBK and print the two bytes in hex. That costs an encoder only when the test is about to fail.

One more outcome is possible: every character is right alone but the run is wrong. The single-character calls could never notice that, and the final QCOMPARE on the complete strings reports it. In the other direction nothing is lost, since two equal strings agree at every position, so each character is still held against its own ICU reading. The tests thus become slightly stricter while doing less work, and Gb2312Char remains available as a run of one.

@@ -1,6 +1,7 @@
 #include "shared/Pinyin.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTest>
 
 #include <thread>
@@ -9,32 +10,58 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The characters of one GBK lead byte with the trail bytes firstTrail to lastTrail, decoded
+// in one go: opening a decoder for each character costs far more than the decoding.
+QString GbkRun(int lead, int firstTrail, int lastTrail)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * (lastTrail - firstTrail + 1));
+    for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+        bytes.append(char(lead));
+        bytes.append(char(trail));
+    }
+    QStringDecoder decoder("GBK");
+    return decoder.decode(bytes);
+}
 
 // The GB2312 character at an area-position code (1601 is the first level-1 character).
 QString Gb2312Char(int area, int position)
 {
-    const char bytes[2] = {char(0xA0 + area), char(0xA0 + position)};
-    QStringDecoder decoder("GBK");
-    return decoder.decode(QByteArray(bytes, 2));
-}
-
-std::unique_ptr<icu::Transliterator> IcuToLatin()
-{
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
-        "Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-    return U_SUCCESS(status) ? std::move(t) : nullptr;
-}
-
-// The upper-case first letter of ICU's reading of one character, or `none`.
-QString IcuInitial(icu::Transliterator &toLatin, const QString &ch, const QString &none)
-{
-    icu::UnicodeString latin(reinterpret_cast<const UChar *>(ch.utf16()), int32_t(ch.size()));
-    toLatin.transliterate(latin);
-    const QChar first = latin.length() > 0 ? QChar(latin.charAt(0)) : QChar();
-    return first.isLetter() && first.unicode() < 128 ? QString(first.toUpper()) : none;
+    return GbkRun(0xA0 + area, 0xA0 + position, 0xA0 + position);
+}
+
+// Set up on first use and shared by the tests against ICU; null if ICU cannot provide it.
+icu::Transliterator *IcuToLatin()
+{
+    static const std::unique_ptr<icu::Transliterator> toLatin = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
+            "Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
+        return U_SUCCESS(status) ? std::move(t) : nullptr;
+    }();
+    return toLatin.get();
+}
+
+// The upper-case first letter of ICU's reading of each character, read on its own. One
+// without a reading gives `none`, or is kept as it is if `none` is null.
+QString IcuInitials(icu::Transliterator &toLatin, const QString &chars, QChar none = QChar())
+{
+    QString initials;
+    initials.reserve(chars.size());
+    for (const QChar ch : chars) {
+        icu::UnicodeString latin(ch.unicode());
+        toLatin.transliterate(latin);
+        const QChar first = latin.length() > 0 ? QChar(latin.charAt(0)) : QChar();
+        if (first.isLetter() && first.unicode() < 128)
+            initials += first.toUpper();
+        else
+            initials += none.isNull() ? ch : none;
+    }
+    return initials;
 }
 
 } // namespace
@@ -96,6 +123,8 @@
         // Two bytes each: 127 whole characters fit, the 128th would be cut in half.
         QCOMPARE(PinyinInitials(QString(200, QChar(u'中'))), QString(127, 'Z'));
         QCOMPARE(PinyinInitials("a" + QString(200, QChar(u'中'))), "a" + QString(127, 'Z'));
+        // The longest run the tests against ICU read as one text: 254 bytes, nothing cut.
+        QCOMPARE(PinyinInitials(QString(127, QChar(u'中'))), QString(127, 'Z'));
     }
 
     // Each letter's first level-1 character and the character just before the next letter's.
@@ -119,23 +148,30 @@
         }
     }
 
-    // Every level-2 character against ICU's reading of it.
+    // Every level-2 character against ICU's reading of it, one area as one text.
     void level2MatchesIcu()
     {
-        const std::unique_ptr<icu::Transliterator> toLatin = IcuToLatin();
+        icu::Transliterator *const toLatin = IcuToLatin();
         QVERIFY(toLatin);
         int checked = 0;
         for (int area = 56; area <= 87; ++area) {
-            for (int position = 1; position <= 94; ++position) {
-                const QString ch = Gb2312Char(area, position);
-                QCOMPARE(ch.size(), 1);
-                const QString expected = IcuInitial(*toLatin, ch, QStringLiteral("["));
-                if (PinyinInitials(ch) != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1 (%2-%3): %4, ICU reads %5")
-                                         .arg(ch).arg(area).arg(position)
-                                         .arg(PinyinInitials(ch), expected)));
-                ++checked;
+            const QString chars = GbkRun(0xA0 + area, 0xA1, 0xFE);
+            QCOMPARE(chars.size(), 94);
+            const QString expected = IcuInitials(*toLatin, chars, QChar(u'['));
+            const QString initials = PinyinInitials(chars);
+            if (initials != expected) {
+                // Name the character that is misread.
+                for (int i = 0; i < int(chars.size()); ++i) {
+                    const QString ch(chars.at(i));
+                    const QString wanted(expected.at(i));
+                    if (PinyinInitials(ch) != wanted)
+                        QFAIL(qPrintable(QStringLiteral("%1 (%2-%3): %4, ICU reads %5")
+                                             .arg(ch).arg(area).arg(i + 1)
+                                             .arg(PinyinInitials(ch), wanted)));
+                }
             }
+            QCOMPARE(initials, expected);
+            checked += int(chars.size());
         }
         QCOMPARE(checked, 3008);
     }
@@ -144,27 +180,41 @@
     // a reading is kept as it is.
     void gbkExtensionMatchesIcu()
     {
-        const std::unique_ptr<icu::Transliterator> toLatin = IcuToLatin();
+        icu::Transliterator *const toLatin = IcuToLatin();
         QVERIFY(toLatin);
         int checked = 0, unread = 0;
         struct Area { int firstLead, lastLead, lastTrail; };
         for (const Area &a : {Area{0x81, 0xA0, 0xFE}, Area{0xAA, 0xFE, 0xA0}}) {
             for (int lead = a.firstLead; lead <= a.lastLead; ++lead) {
-                for (int trail = 0x40; trail <= a.lastTrail; ++trail) {
-                    if (trail == 0x7F)
-                        continue;
-                    const char bytes[2] = {char(lead), char(trail)};
-                    QStringDecoder decoder("GBK");
-                    const QString ch = decoder.decode(QByteArray(bytes, 2));
-                    if (ch.size() != 1 || ch.at(0).script() != QChar::Script_Han)
-                        continue;
-                    const QString expected = IcuInitial(*toLatin, ch, ch);
-                    if (PinyinInitials(ch) != expected)
-                        QFAIL(qPrintable(QStringLiteral("%1 (%2%3): %4, ICU reads %5")
-                                             .arg(ch).arg(lead, 2, 16).arg(trail, 2, 16)
-                                             .arg(PinyinInitials(ch), expected)));
-                    ++checked;
-                    unread += expected == ch;
+                // 0x7F is no trail byte. The codes on either side of it are at most 127,
+                // which PinyinInitials reads in full as one text.
+                for (const auto &[first, last] : {std::pair{0x40, 0x7E},
+                                                  std::pair{0x80, a.lastTrail}}) {
+                    QString chars;
+                    for (const QChar ch : GbkRun(lead, first, last)) {
+                        if (ch.script() == QChar::Script_Han)
+                            chars += ch;
+                    }
+                    const QString expected = IcuInitials(*toLatin, chars);
+                    const QString initials = PinyinInitials(chars);
+                    if (initials != expected) {
+                        // Name the character that is misread.
+                        for (int i = 0; i < int(chars.size()); ++i) {
+                            const QString ch(chars.at(i));
+                            const QString wanted(expected.at(i));
+                            if (PinyinInitials(ch) == wanted)
+                                continue;
+                            QStringEncoder encoder("GBK");
+                            const QByteArray code = encoder.encode(ch);
+                            QFAIL(qPrintable(QStringLiteral("%1 (%2): %3, ICU reads %4")
+                                                 .arg(ch, QString::fromLatin1(code.toHex()),
+                                                      PinyinInitials(ch), wanted)));
+                        }
+                    }
+                    QCOMPARE(initials, expected);
+                    checked += int(chars.size());
+                    for (int i = 0; i < int(chars.size()); ++i)
+                        unread += expected.at(i) == chars.at(i);
                 }
             }
         }
